The layout bridge lets a node record the baseline of its own text, and then reports the first baseline found in a subtree. These tests check nothing about that. A wrong offset, scale or search order would shift aligned text without failing here.

Please cover baselines through nested padding, at a scale factor other than 1, and with several candidates, where a node's own baseline wins and otherwise child order decides. Also cover a subtree that has none, a node requested after the engine is cleared, and a measure callback that asks for a baseline during its own computation.

The opening comment says what these tests are about: style conversion, scaling, measured leaves and the absolute bounds cache. Baselines are missing from it, and no test calls set_baseline or first_baseline. The engine has both. set_baseline stores a logical pixel value for a node, and first_baseline returns the node's own value or, failing that, the first one in its subtree in child order, moved down by the positions in between. That is real arithmetic with a unit conversion in it, so it deserves checks next to those for bounds.

The likely mistakes are easy to name. The offset could be taken from the root instead of from the node asked about. The engine's scaled positions could be added to a logical baseline without dividing by the scale. The search could visit children in the wrong order, or let a descendant beat the node's own value. Values could also survive clear() and attach themselves to an unrelated node. I want each of these to change a number that a test compares.

For the offset I reuse the nested tree, because its padding already puts the leaf at 15 on both axes. With a baseline of 4 on the leaf, asking the leaf gives 4, asking its parent gives 5 + 4 = 9, and asking the root gives 10 + 5 + 4 = 19. The middle answer matters most. If the code used the leaf's absolute position, the parent would report 19 instead of 9, while the root's answer would still look right. At present the tree is only asked for origins and parent links, so such a mistake passes unnoticed.

Scale 1 cannot reveal a missing division, so one check has to run at another scale. The measured-leaf test is a good place for it, since it runs at scale 2 and already expects the measured height to be 24 scaled and 12 logical. The bare leaf comes right below the measured one in the column, so its top is at 24 scaled. Giving the bare leaf a baseline of 3 must make the column answer 12 + 3 = 15. Without the division the answer would be 27. The measured leaf has no baseline of its own, so the search also has to pass over it.

Search order needs a tree built for the purpose, because neither existing tree has several candidates. I use a column with a plain box, a group and a last box. Each box is 10 tall, and the group adds 6 of top padding above an inner box, so it is 16 tall. The three children therefore start at 0, 10 and 26. These offsets are all different, so each candidate gives a different answer, and a wrong choice can be recognised from the value alone.

I set the baselines from the back of the tree to the front. With none set, the root must give nullopt. A baseline of 4 on the last box gives 26 + 4 = 30, while the group still gives nullopt because its own subtree has none. A baseline of 8 on the inner box then gives 10 + 6 + 8 = 24, although the last box was set earlier, so it is child order that decides and not the order of the calls. Finally, a baseline of 2 on the group gives 10 + 2 = 12, while the inner box keeps its 8. These values are set after the computation, which works because first_baseline looks them up when it is asked.

The check after clear() only means something if the new node takes over a slot that had a baseline. I therefore request the inner box first, so that the first node after clear() gets the same slot. If the stored values were kept, the new leaf would answer 8 instead of nullopt. Had the plain box come first, a leftover value would have stayed hidden, because that box never gets a baseline.

The last case is a measure callback that asks for a baseline while its engine is computing. The existing death test already has a callback that requests a node and expects the message about a measure callback of its own computation. Asking for a baseline changes nothing in the tree, but it would read positions that are not final yet, and the engine refuses it with the same message. I add a second measured leaf to that test. EXPECT_DEATH runs the first computation in a child process, so the engine in the parent process is still free to accept that leaf.

A table of cases like the one for bounds would be an alternative for the search order. I prefer a plain sequence, because each step builds on the baselines set before it, and a table would need a column for the mutation as well as one for the question. The bounds table itself stays as it is, since its order already carries a meaning of its own.

All expected numbers are whole, so snapping to whole units does not affect them, and the column's 36 pixels fit in the 100 offered, so nothing shrinks. The existing checks keep their expectations. The opening comment has to mention baselines too, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The layout bridge: style conversion, scaling, measured leaves, the absolute bounds cache.
+// The layout bridge: style conversion, scaling, measured leaves, the absolute bounds cache, first
+// baselines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,12 @@
       {leaf, {}, {px(15), px(15)}},  // from the cache, without the earlier offset
   };
   for (const Case& c : cases) EXPECT_EQ(engine.layout_bounds(c.id, 1, c.offset).origin, c.expected);
+  // A baseline counts from the top of the node asked about, not from the root: the parent answers
+  // 5 + 4, and only the root adds its own padding of 10 as well.
+  engine.set_baseline(leaf, px(4));
+  EXPECT_EQ(engine.first_baseline(leaf, 1), px(4));
+  EXPECT_EQ(engine.first_baseline(parent, 1), px(9));
+  EXPECT_EQ(engine.first_baseline(root, 1), px(19));
   // parent() reports the link made when the parent was requested. A node that was never passed as
   // a child has none and gives nullopt.
   EXPECT_EQ(engine.parent(leaf), parent);
@@ -171,6 +178,10 @@
   // A leaf without a callback, size, padding or border is zero by zero (its width here is
   // stretched by the column; its height stays 0). In a row it is zero by zero.
   EXPECT_EQ(engine.layout_bounds(bare, 2).size.height, px(0));
+  // The bare leaf lies below the measured one, at 24 scaled pixels. Its baseline is logical, so the
+  // column's answer is 24 / 2 + 3 = 15.
+  engine.set_baseline(bare, px(3));
+  EXPECT_EQ(engine.first_baseline(top, 2), px(15));
   // A second engine keeps this row apart from the tree above, so the bounds read below can come
   // only from its own computation.
   Engine row_engine;
@@ -252,6 +263,44 @@
   }
 }
 
+// The baselines are set from the back of the tree to the front, so each step has to replace the
+// answer of the step before it.
+TEST(LayoutBridge, FirstBaselineIsTheNodesOwnOrTheFirstInChildOrder) {
+  Engine engine;
+  FakeWindow window;
+  FakeApp app;
+  Style box;
+  box.size = {Length(px(10)), Length(px(10))};
+  // inner is requested first, so that the first node after clear() takes its slot.
+  const LayoutId inner = engine.request_layout(box, kRem, 1, {});
+  const LayoutId plain = engine.request_layout(box, kRem, 1, {});
+  const LayoutId last = engine.request_layout(box, kRem, 1, {});
+  Style group_style = flex_row();
+  group_style.padding.top = px(6);
+  const LayoutId group = engine.request_layout(group_style, kRem, 1, std::vector<LayoutId>{inner});
+  // The group is 6 + 10 = 16 tall, so the three children start at 0, 10 and 26.
+  Style column = flex_row();
+  column.flex_direction = davi::style::FlexDirection::Column;
+  const LayoutId root =
+      engine.request_layout(column, kRem, 1, std::vector<LayoutId>{plain, group, last});
+  engine.compute_layout(root, definite(100, 100), 1, window, app);
+
+  EXPECT_EQ(engine.first_baseline(root, 1), std::nullopt);
+  engine.set_baseline(last, px(4));
+  EXPECT_EQ(engine.first_baseline(root, 1), px(30));
+  EXPECT_EQ(engine.first_baseline(group, 1), std::nullopt);  // a sibling's doesn't count
+  engine.set_baseline(inner, px(8));
+  EXPECT_EQ(engine.first_baseline(root, 1), px(24));
+  engine.set_baseline(group, px(2));
+  EXPECT_EQ(engine.first_baseline(root, 1), px(12));
+  EXPECT_EQ(engine.first_baseline(inner, 1), px(8));
+
+  // A baseline kept past clear() would show up here as inner's 8.
+  engine.clear();
+  const LayoutId fresh = engine.request_layout(box, kRem, 1, {});
+  EXPECT_EQ(engine.first_baseline(fresh, 1), std::nullopt);
+}
+
 // An alignment left unset must stay unset after conversion, because the engine treats that
 // differently from an explicit value: it is what lets children stretch in the measure test.
 TEST(LayoutBridge, StyleConversionKeepsUnsetAlignmentAndPlacements) {
@@ -316,6 +365,15 @@
       });
   EXPECT_DEATH(engine.compute_layout(leaf, definite(10, 10), 1, window, app),
                "measure callback of its own computation");
+  // A second callback only asks for a baseline. That changes nothing in the tree, but it is refused
+  // as well, since the positions it depends on are still being computed.
+  const LayoutId reader = engine.store_measure_fn(
+      layout::Style{}, [&](auto, auto, FakeWindow&, FakeApp&) {
+        engine.first_baseline(leaf, 1);
+        return Size<Pixels>{};
+      });
+  EXPECT_DEATH(engine.compute_layout(reader, definite(10, 10), 1, window, app),
+               "measure callback of its own computation");
 }
 
 }  // namespace
